The test content made by Pattern is meant to show a read from a wrong offset, and its comment says it repeats after 24832 bytes. In fact it repeats after 388, so a read that is off by any multiple of 388 bytes passes the comparison. Make the content tell its offset for any read of 200 bytes or more, up to 400000 bytes, and have a test confirm that. Also cover seeks, announced ranges and cached pieces of equal length at such distances, keep the thread test's spans long enough to be told apart, and have mismatched spans report where their bytes come from.

Pattern is what most byte comparisons here rest on, so its quality decides what those comparisons can catch. It computes each byte as (i * 31 + i / 97) & 0xff. The comment explains that i / 97 shifts the sequence so that a read from a wrong offset shows, and it gives 97 * 256 = 24832 as the distance after which the sequence repeats.

That figure is a period, but it is not the shortest one. Moving forward by 97 bytes adds 31 * 97 + 1 = 3008 to the sum, and 3008 modulo 256 is 192. Four such steps add 768, which is 0 modulo 256. The sequence therefore repeats after 4 * 97 = 388 bytes, and 24832 is just 64 of those periods.

A concrete case shows it. For i = 0 the present formula gives 0. For i = 388 it gives 12028 + 4 = 12032, which is 47 * 256, so the byte is 0 again. Byte 389 gives 31, exactly like byte 1, and this goes on for the whole content. A reader that delivers the bytes from offset 388 when asked for offset 0 passes the comparison, although this is the very fault the pattern is meant to expose.

The cause is that the multiplication runs over the whole index. It adds 191 modulo 256 from the start of one run of 97 bytes to the start of the next, and the shift from i / 97 makes that 192. The runs begin with 0, 192, 128 and 64, and then with 0 again. If I multiply only the position inside the run and add the run number, a run begins with its own number modulo 256. That alone makes the comment's 24832 the true period.

A period of 24832 is still too short for the larger contents, so I also want the high part of the run number in the data. The last byte of each run can hold run / 256. With the new lines, byte 388 is 4 where byte 0 is 0. Byte 24832 is still 0, because run 256 wraps round, but the last byte of that run, byte 24928, is 1, whereas byte 96 is 0.

This does not make every short read unique. Inside a run the bytes still climb in steps of 31, so a handful of them can also be found in other runs. What I can promise is a minimum length. A stretch of 200 bytes always contains a complete run, and it also contains at least two places where the end of a run can break the steps of 31. Those breaks fix the alignment, and the first and last bytes of the complete run then give its number. I name the length kTellingLength and state in the comment that shorter reads may occur twice.

The break can vanish by coincidence when the tag byte or the next run's first byte happens to continue the step of 31. For a wrong alignment to pass, the same one of these two junctions would have to vanish in two consecutive runs. That needs the tag to change between them and to have a value of 159 or 225. At 400000 bytes the tag does not go beyond 16, so the case does not arise for content of that size.

Filling the string from a random engine would be the obvious alternative, and it would make even short reads nearly unique. I decide against it for two reasons. V5R_Filebuf recognises stored kinds by the first eight bytes, and I prefer to keep the beginning of the content as it is: the first 96 bytes come out the same under the new formula. The pattern is probably also written in the block-compressed kind somewhere, and random bytes would turn that into a test of incompressible data, which is a different subject.

The prefix property has to survive, because the comment says that tests which replace a file depend on it. Each byte still depends on its index alone and not on the size, so a shorter pattern remains the beginning of a longer one. The value 13 also has to stay in the content, since it is what makes binary mode matter. Byte 83 is 83 * 31 = 2573, which is 13 modulo 256, and it lies in the unchanged part.

The wrong comment survived because nothing checked it, so the new claim needs a test of its own. It slides a window of kTellingLength over 400000 bytes and puts each window into an unordered_set of string_view, stopping at the first one that is already there. The views point into the string and copy nothing, so the cost is mainly hashing 200 bytes per offset. The same test pins the prefix property and the presence of a carriage return.

Content that tells its offset also allows a better failure message. ExpectSpans reports just the span's index and the number of bytes read, which says nothing about a read of the right length from the wrong place. A small helper can search the content for the part and name the offset where it is found, or say that the part is too short or is found nowhere. ExpectSpans also needs to accept other spans than kSpans. A defaulted third parameter does that, and calls with two arguments keep their meaning.

The cases that the old content could not judge are ranges of the same length at multiples of 388. I choose starts at 38800, 388, 77600 and 25220, each 300 bytes long. Under the present formula all four would hold identical bytes. The starts 388 and 25220 are also exactly 24832 apart, so the tag byte is exercised too. These spans go through announced ranges with the parts sent in order and in reverse, since the HTTP reader is documented to match each part to its range.

The same spans suit cache mode 3, where pieces of equal length differ in their key only by offset. A cold reader stores them, and a warm reader then asks for them in the opposite order, so that a piece picked by position and not by offset gives wrong bytes. The folder should hold one piece per span plus the header, and the warm reader should cost a single HEAD. The existing mode 3 test expects the same of its own spans. The seek test gets three jumps with the same kind of distances, to 25220, 388 and 50052, forwards and backwards without announcing anything.

One existing span of the thread test falls below the minimum length. The threaded readers ask for 123 bytes at 50000 * t, next to spans of 700 and 5000 bytes. Raising it to 250 puts all three above kTellingLength, so a thread that receives another thread's piece cannot count it as good by accident. The offsets, the number of rounds and the expected count of matches stay as they are. No existing comparison is removed or weakened, and the program itself does not change.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/inet/Inet.h"
@@ -47,13 +49,26 @@
 // LF, and the pattern contains bytes of value 13.
 constexpr auto kBinaryIn = ios_base::in | ios_base::binary;
 
-// Multiplying by 31 alone would repeat every 256 bytes; adding i / 97 shifts the sequence, so byte
-// 256 is 2 while byte 0 is 0, and a read from a wrong offset shows. The whole sequence repeats
-// after 97 * 256 = 24832 bytes, so offsets that far apart hold equal data. A shorter pattern is a
-// prefix of a longer one, which matters to tests that replace a file.
+// The length of the runs that Pattern is made of.
+constexpr std::size_t kRun = 97;
+
+// A stretch of the pattern this long contains a whole run and so occurs only once, which a test
+// below checks for 400000 bytes, the largest content used here. Shorter stretches can occur more
+// than once, so a short read does not always show that it came from a wrong offset.
+constexpr std::size_t kTellingLength = 200;
+
+// Runs of kRun bytes. Each run starts with its own number modulo 256 and climbs by 31 from byte to
+// byte; its last byte is the number divided by 256, which tells apart the runs that start alike.
+// The multiplication must not go over the whole index: 31 * 97 + 1 is a multiple of 64, so the
+// sequence would then repeat after four runs. A shorter pattern is a prefix of a longer one, which
+// matters to tests that replace a file.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 97) & 0xff);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t run = i / kRun;
+        const std::size_t at = i % kRun;
+        bytes[i] = static_cast<char>((at + 1 < kRun ? at * 31 + run : run / 256) & 0xff);
+    }
     return bytes;
 }
 
@@ -122,16 +137,44 @@
 // bytes long.
 const std::vector<Span> kSpans{{10, 100}, {70000, 5000}, {20000, 3}, {199000, 1000}};
 
+// Spans that differ in nothing but their offset, for faults that exchange one for another. The
+// starts are multiples of 388 (four runs), and 25220 is 24832 (256 runs) after 388: the distances
+// at which a simpler pattern repeats. The content must be at least 77900 bytes long.
+const std::vector<Span> kEqualSpans{{38800, 300}, {388, 300}, {77600, 300}, {25220, 300}};
+
+// For the message of a failed comparison: where in the content the bytes read really stand.
+std::string Origin(const std::string& part, const std::string& content) {
+    if (part.size() < kTellingLength) return "too short to be placed";
+    const std::size_t at = content.find(part);
+    return at == std::string::npos ? "found nowhere" : "found at " + std::to_string(at);
+}
+
 // The size check protects the indexing below, but a failing ASSERT leaves just this helper and the
 // calling test goes on. Strings are compared inside EXPECT_TRUE so that a mismatch prints a size
-// and not thousands of binary bytes.
-void ExpectSpans(const std::vector<std::string>& parts, const std::string& content) {
-    ASSERT_EQ(parts.size(), kSpans.size());
-    for (std::size_t i = 0; i < kSpans.size(); ++i) {
-        EXPECT_TRUE(parts[i] == content.substr(static_cast<std::size_t>(kSpans[i].offset),
-                                               static_cast<std::size_t>(kSpans[i].length)))
-            << "span " << i << " read " << parts[i].size() << " bytes";
-    }
+// and an origin and not thousands of binary bytes.
+void ExpectSpans(const std::vector<std::string>& parts, const std::string& content,
+                 const std::vector<Span>& spans = kSpans) {
+    ASSERT_EQ(parts.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_TRUE(parts[i] == content.substr(static_cast<std::size_t>(spans[i].offset),
+                                               static_cast<std::size_t>(spans[i].length)))
+            << "span " << i << " read " << parts[i].size() << " bytes, "
+            << Origin(parts[i], content);
+    }
+}
+
+// The other tests can notice a read from a wrong offset only if this holds.
+TEST(V5R_FilebufUrl, ThePatternHoldsNoTellingStretchTwice) {
+    const std::string content = Pattern(400000);
+    // The views point into content, so the set copies none of its bytes.
+    const std::string_view view = content;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t at = 0; at + kTellingLength <= view.size(); ++at) {
+        ASSERT_TRUE(seen.insert(view.substr(at, kTellingLength)).second)
+            << "the bytes at " << at << " stand at " << content.find(view.substr(at, kTellingLength));
+    }
+    EXPECT_TRUE(content.substr(0, 50000) == Pattern(50000)) << "a shorter one is a prefix";
+    EXPECT_NE(content.find('\r'), std::string::npos) << "binary mode has something to keep";
 }
 
 TEST(V5R_FilebufUrl, ReadsAUrlAsALocalFileInBinaryAndTextMode) {
@@ -233,6 +276,12 @@
     EXPECT_EQ(buf.pubseekoff(0, ios_base::cur), std::streampos(30050));
     // A step back of 40 bytes from 30050, into data that was just read.
     EXPECT_EQ(ReadAt(buf, 30010, 5), content.substr(30010, 5)) << "inside the buffer";
+    // Back and forth by multiples of 388 bytes, with reads long enough to tell their offset.
+    for (const std::int64_t offset : {25220, 388, 50052}) {
+        const std::string got = ReadAt(buf, offset, 300);
+        EXPECT_TRUE(got == content.substr(static_cast<std::size_t>(offset), 300))
+            << offset << " read " << got.size() << " bytes, " << Origin(got, content);
+    }
 }
 
 TEST(V5R_FilebufUrl, AnnouncedRangesAreFetchedInOneRequest) {
@@ -250,6 +299,20 @@
     // Range ends are inclusive in HTTP, so offset 10 with length 100 becomes 10-109. The ranges
     // keep the order in which they were announced.
     EXPECT_EQ(requests[0].range, "bytes=10-109,70000-74999,20000-20002,199000-199999");
+}
+
+// With equal lengths a part handed to the wrong range has the right size, so its bytes alone give
+// the mistake away. A server may also send the parts in another order than they were asked for.
+TEST(V5R_FilebufUrl, AnnouncedRangesOfEqualLengthGetTheirOwnBytes) {
+    const std::string content = Pattern(100000);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "parts sent last first" : "parts sent in order");
+        InProcessHttpServer server(
+            varolis::testing::ServeContent(content, {.reverseParts = reversed}));
+        V5R_Filebuf buf;
+        ASSERT_TRUE(buf.open(server.Url("/book.bin"), kBinaryIn));
+        ExpectSpans(ReadAnnounced(buf, kEqualSpans), content, kEqualSpans);
+    }
 }
 
 TEST(V5R_FilebufUrl, ReopenAndSecondReadersReadTheUrlAgain) {
@@ -411,6 +474,30 @@
     EXPECT_EQ(requests[0].method, "HEAD");
 }
 
+// Pieces of one URL and one length are told apart by their offset alone. The warm reader asks for
+// them in the opposite order, so a piece chosen by its turn would bring the wrong bytes.
+TEST(V5R_FilebufUrl, CacheMode3ServesPiecesOfEqualLengthForTheirOwnRange) {
+    NginxServer server;
+    const std::string content = Pattern(100000);
+    server.Put("book.bin", content);
+    Cache cache(3);
+    {
+        V5R_Filebuf cold(1);
+        ASSERT_TRUE(cold.open(server.Url("book.bin"), kBinaryIn));
+        ExpectSpans(ReadAnnounced(cold, kEqualSpans), content, kEqualSpans);
+    }
+    EXPECT_EQ(cache.Files(), kEqualSpans.size() + 1) << "one piece per range and the header";
+    server.ClearRequests();
+    const std::vector<Span> backwards(kEqualSpans.rbegin(), kEqualSpans.rend());
+    V5R_Filebuf warm(1);
+    ASSERT_TRUE(warm.open(server.Url("book.bin"), kBinaryIn));
+    ExpectSpans(ReadAnnounced(warm, backwards), content, backwards);
+    // Just the HEAD, so the bytes compared above came from the pieces and not from the server.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+}
+
 // Four threads read through one cache at the same time. Each has its own V5R_Filebuf and shares
 // just the open base reader and the cache manager, both of which outlive the threads because they
 // are joined before the test ends.
@@ -433,7 +520,9 @@
             // thread or by the others.
             for (int round = 0; round < 2; ++round) {
                 // Overlapping sets, so threads store and find the same pieces.
-                std::vector<Span> spans{{1000 * (t % 2), 700}, {300000, 5000}, {50000 * t, 123}};
+                // Each is longer than kTellingLength, so the bytes of another offset never count
+                // as good.
+                std::vector<Span> spans{{1000 * (t % 2), 700}, {300000, 5000}, {50000 * t, 250}};
                 auto parts = ReadAnnounced(mine, spans);
                 for (std::size_t i = 0; i < spans.size(); ++i) {
                     good[t] +=
